A staff record created by NewPersonnel gets rarity 0 when the catalog has no entry for the item, or when the item's custom data has no whole-number "Rarity". Once the record exists, AdoptHeld skips that instance, so the record keeps 0 even after the catalog states a rarity. When AdoptHeld runs for staff, a held member whose stored rarity is still 0 should receive the catalog's current rarity, and the changed list should be saved. Level, experience and any nonzero rarity must stay as stored, and dancer records must not be affected. This matters because early hires otherwise stay unranked.

The rarity of a staff member is decided once, when NewPersonnel builds the record. It starts from 0, looks the item up with CatalogEntry, parses CustomData and takes "Rarity" only if it is a whole number. If any of those steps fails, the record is created with "R" equal to 0, and nothing marks that value as provisional.

AdoptHeld is where the 0 becomes lasting. Its loop goes over the held instances and continues as soon as Find returns a position, so an instance with a record gets no further attention. That check is right for its purpose, because it stops a repeated call from adding a second record. The side effect is that a catalog which gains the missing "Rarity" later helps new hires but not the members who already have a record.

Take a held instance "p1" of item "cook" whose stored record has "EM" equal to {"L": 4, "E": 120, "R": 0}, and suppose the catalog item now has custom data {"Rarity": 3}. Under the present lines Find returns an index of at least 0, the loop continues, and "R" is still 0 after the call. With the new behaviour the same call sets "R" to 3 and leaves "L" at 4 and "E" at 120. If the stored "R" is 2 while the catalog says 3, both versions leave it at 2.

I limit the repair to records whose rarity is exactly 0. Copying the catalog value over every record would be simpler, but other rules may raise the rarity of a member, and I would have to check each of them before overwriting a nonzero value. Zero is what the present fallback produces, so it is the one value that can mean the rarity was unknown. If the catalog really says 0, the lookup gives 0 again and there is nothing to change.

AdoptHeld is the right place, because it already pairs each inventory instance with its record and has a changed flag for reporting that the list differs. Filling the value in while reading is the other obvious choice, but then a plain read would either show a value that is not stored or have to write. Read also serves friends' dancers and the pending rewards, which have no such rarity. The consequence is that the correction arrives at the next AdoptHeld call for staff, not at the moment the catalog changes.

NewPersonnel and the repair have to agree on what counts as a catalog rarity, so I move the lookup into one file-local function, CatalogRarity, which returns 0 when there is no usable value. NewPersonnel then gives the same result as today for every item. FillRarity is file-local too and returns whether it changed the record. Both take the PlayerStore by reference, so no declaration outside this source file has to change, and the static Find and the public signatures stay as they are.

Stored JSON deserves some care. Find only matches objects, so the record passed on is an object, but its "EM" could be missing or have another type. FillRarity therefore leaves the record alone when "EM" is not an object or "R" is missing or not a whole number, since inventing a block there would go beyond filling in a rarity. I compare "R" as std::int64_t, because a narrowing read as int could turn a very large stored number into 0, and that is why cstdint is included. The item id comes from the inventory instance, the same source AdoptHeld uses when it creates a record.

Dancers are excluded with the same dancers flag that already selects between NewCharacter and NewPersonnel. The cost is one catalog lookup per call for each held member whose rarity is 0, including members whose catalog rarity is genuinely 0. Records with a nonzero rarity return before the catalog is consulted. That seems acceptable, because a player's staff list is probably short. What a caller can notice is that AdoptHeld may now change the staff list even when it adds no record.

A test should store a staff record with "R" at 0 and progress above the starting values, provide a catalog item with a whole-number "Rarity", call AdoptHeld for Personnel, and read the list back. It should find one record with the new rarity and the old "L" and "E". Further cases should pin down that a nonzero "R" survives a different catalog value, that an item without a usable "Rarity" leaves 0 in place, and that a second call changes nothing. A record without "EM" should also come back exactly as it was stored.

@@ -2,13 +2,47 @@
  * Keeps a player's lists of records as JSON text, one database row per player and list name.
  * Callers read a whole array, change it in memory and write the whole array back, so a Write
  * replaces whatever was stored since the Read. AdoptHeld ties the lists to the inventory by the
- * instance id that both sides carry.
+ * instance id that both sides carry, and gives staff recorded without a rarity the one that the
+ * catalog has since gained.
  */
 #include "platform/playfab/local/PlayerDocument.h"
 
 #include "engine/core/Debug.h"
 
+#include <cstdint>
+
 namespace platform::playfab {
+
+namespace {
+
+// The rarity the catalog gives an item; 0 when the catalog has no such item or its custom data
+// holds no whole-number "Rarity".
+int CatalogRarity(PlayerStore& player, const std::string& itemId) {
+  const auto item = player.CatalogEntry(itemId);
+  if (!item) return 0;
+  const auto custom = nlohmann::json::parse(item->CustomData, nullptr, false);
+  if (!custom.is_object()) return 0;
+  const auto rarity = custom.find("Rarity");
+  if (rarity == custom.end() || !rarity->is_number_integer()) return 0;
+  return rarity->get<int>();
+}
+
+// Gives a staff record whose rarity is still 0 the catalog's rarity; true when that changed it.
+// Any other rarity is kept, and a record without a whole-number "R" is left as it was found.
+bool FillRarity(PlayerStore& player, nlohmann::json& record, const std::string& itemId) {
+  const auto progress = record.find("EM");
+  if (progress == record.end() || !progress->is_object()) return false;
+  const auto stored = progress->find("R");
+  if (stored == progress->end() || !stored->is_number_integer()) return false;
+  // Read at full width, so that no large number is cut down to 0.
+  if (stored->get<std::int64_t>() != 0) return false;
+  const int rarity = CatalogRarity(player, itemId);
+  if (rarity == 0) return false;
+  *stored = rarity;
+  return true;
+}
+
+} // namespace
 
 PlayerDocument::PlayerDocument(SqliteDatabase& db, PlayerStore& player) : db(db), player(player) {}
 
@@ -54,15 +88,9 @@
           {"QE", 0},           {"CE", {"", "", "", ""}}};
 }
 
-// Rarity stays 0 when the catalog has no such item or its custom data holds no whole-number
-// "Rarity".
+// A rarity of 0 may only mean that the catalog states none yet; AdoptHeld fills it in later.
 nlohmann::json PlayerDocument::NewPersonnel(const std::string& instanceId, const std::string& itemId) {
-  int rarity = 0;
-  if (const auto item = player.CatalogEntry(itemId)) {
-    const auto custom = nlohmann::json::parse(item->CustomData, nullptr, false);
-    if (custom.is_object() && custom.contains("Rarity") && custom["Rarity"].is_number_integer())
-      rarity = custom["Rarity"].get<int>();
-  }
+  const int rarity = CatalogRarity(player, itemId);
   return {{"IId", instanceId}, {"Id", itemId}, {"EM", {{"L", 1}, {"E", 0}, {"R", rarity}}}};
 }
 
@@ -74,7 +102,12 @@
   for (const auto& instance : player.InstancesOfClass(dancers ? "Character" : "Personnel")) {
     // Matching by instance, not item, gives two copies of one dancer a record each, and makes a
     // repeated call add nothing.
-    if (Find(records, instance.ItemInstanceId) >= 0) continue;
+    const int index = Find(records, instance.ItemInstanceId);
+    if (index >= 0) {
+      // Staff recorded before the catalog stated their rarity catch up here.
+      if (!dancers && FillRarity(player, records[static_cast<std::size_t>(index)], instance.ItemId)) changed = true;
+      continue;
+    }
     records.push_back(dancers ? NewCharacter(instance.ItemInstanceId, instance.ItemId)
                               : NewPersonnel(instance.ItemInstanceId, instance.ItemId));
     changed = true;
